Some of the calc mistake tests pass for the wrong reason. The message and echo checks accept any non-zero status, so a crash after the right message counts as a refusal. Bad decimal separators are tried one by one only in the table form, while compare and sprockets see just "1". Nothing shows that the /dev/full arguments succeed on a writable output. Tighten these checks, and check that a slip in MAXK, PBLOW, PBHIGH, DRIVE, TIRE or G1 to G6 is reported under its own name, in the table form and in setup B of compare. The tool itself stays unchanged.

These tests exist so that a script can trust the exit status and the message together. The weak point is that several checks are looser than that purpose. They would stay green for a tool that fails in the wrong way, or that gives the right answer in only one of its forms. I want a failure to count only when it is the tool's own refusal, for the reason the test names.

The clearest case is `EXPECT_NE(run.Status, 0)`, which both the message test and the echo test use. `RunCalcShell` sets `Status` to -1 when the process does not exit normally, and -1 is not 0. A shell that stays between the test and the tool would turn a segmentation fault into 139, which is not 0 either. So the status check says nothing about how the tool ended.

The message check beside it does not close that hole. Take the last message case, where G6 is `1x` and the expected text is `not a valid number: G6 "1x"` with a newline. If the tool printed that line and then crashed during cleanup, the present checks would see -1 or 139 and the right text, and both would pass. With the new check, either status fails and is printed together with the output.

I do not pin one exact status in those two tests. Their cases mix bad fields, bad option values and unknown options across the table form, `compare` and `sprockets`, and the separator tests show that a bad option value gives 2. What each of the other combinations returns would have to be checked first. Accepting 1 or 2 and nothing else is enough to exclude crashes and a missing binary, so that is the rule I use.

That rule belongs in one place, because it needs the status and the message together. `Refused` takes a `TRun` and the expected message and returns a `testing::AssertionResult`. I prefer this to two macros repeated in each loop, since the failure text then says which half went wrong and always includes what the tool wrote. The caller only streams the arguments.

The next gap is the name of the field. A script's author finds a slip through the name in the message, and a name table that is off by one would send them to the wrong number. The visible G6 case covers the last position, but a single position cannot show that the positions between are named correctly. The natural answer is to put the same slip into one input after another and expect the name to follow it.

To build those inputs I start from `kWorked` and replace one word. Writing out the thirteen numbers again for each position would hide the only thing that differs between cases. `WorkedWith` splits the string on blanks and puts the given text at one index. `WorkedWith(9, "1x")` gives `10 6 8 3 15 45 600 2.5 1.8 1x 1.15 1 0`, and the message must then contain `not a valid number: G3 "1x"`.

Each position gets two slips. `1x` is a typing error that no numeric field should accept. `1e400` is a well-formed number beyond the range of double, and for it the test also expects the words `(number too large)` right after the quoted text. That second slip matters because the out-of-range path may well be separate from the plain parse failure, so it could lose the field name on its own.

Each slip runs in the table form and as the second setup of `compare`. In the table form I can ask for status 1 exactly, since that is the status for an input that does not parse. In `compare` the message must begin its complaint with `setup B: `, because the same field name exists in both setups and the name alone would not tell the user where to look. There I use `Refused` instead of an exact status.

The test lists eleven of the thirteen positions. I leave out indices 3 and 5 because I would have to guess the names the tool prints for them, and a guessed name is worse than a documented omission. The comment in the test states this, so that nobody takes the list for the complete set.

For the decimal separator, the loop over bad characters checks only `--format csv`, while `compare` and `sprockets` are tried with `1` alone. If one of those two forms refused digits but let `e` through, `2e5` could be read as 2.5 there and no test would notice. I move `1` into the shared list and run every listed character through all three forms. The two single checks at the end then become redundant, because both calls happen inside the loop with the same expected status of 2.

For `compare` and `sprockets` I expect the message to contain `--decimal-separator`, not the full `bad value for` wording. Today only their status is pinned, and the option's name is what a user needs. The full wording stays required for the table form, exactly as now. The tool most probably shares one option parser between the forms, but the test does not depend on that.

The `/dev/full` test has the opposite problem. It shows that every argument list fails with status 1 and the write message, but only `kWorked` is also sent to `/dev/null`, and there only stderr is compared. A tool that reported a write error for every `compare` run would pass. Running the same arguments into `/dev/null` and expecting status 0 without a write message shows that the full device is the cause. The existing check that `kWorked` leaves stderr empty stays.

The cost is more process starts: 44 for the field test, 25 more for the separators after the two single checks go, and six for the writable output. Each one is a short run of a command-line tool, so I consider that acceptable. `std::istringstream` and `std::size_t` need `<sstream>` and `<cstddef>`; otherwise I use only the existing helpers and googletest. All the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -2,7 +2,9 @@
 // status, and nothing that reaches it may read as a valid but different number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "tests/calc/run_calc.h"
@@ -13,6 +15,32 @@
 using kcalc_test::kWorked;
 using kcalc_test::RunCalc;
 using kcalc_test::RunCalcInto;
+using kcalc_test::TRun;
+
+// Whether the tool itself turned its arguments away and said why: it ended with one of its own failure
+// statuses, 1 or 2, and `message` is in the output read. A crash (-1, or above 128 when a shell reports
+// it) is no refusal, even after the right message.
+testing::AssertionResult Refused(const TRun& run, const std::string& message) {
+    if (run.Status != 1 && run.Status != 2) {
+        return testing::AssertionFailure()
+               << "status " << run.Status << " is neither 1 nor 2; output:\n" << run.Output;
+    }
+    if (!Has(run.Output, message)) {
+        return testing::AssertionFailure() << "no \"" << message << "\" in the output:\n" << run.Output;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The worked setup with `text` in place of the input at `index`, counted from 0.
+std::string WorkedWith(std::size_t index, const std::string& text) {
+    std::istringstream words(kWorked);
+    std::string word, inputs;
+    for (std::size_t i = 0; words >> word; ++i) {
+        if (i > 0) inputs += " ";
+        inputs += i == index ? text : word;
+    }
+    return inputs;
+}
 
 TEST(CalcMistakes, AnInputThatDoesNotParseFailsTheTableForm) {
     // A comma typed under a locale with full stops, a typo, and a maximum beyond 32 bits x 1000.
@@ -36,15 +64,49 @@
     EXPECT_EQ(RunCalc("10 6 8 0 15 45 600 2.5 1.8 1.4 1.15 1 0").Status, 0);
 }
 
+TEST(CalcMistakes, ASlipIsReportedUnderTheNameOfItsField) {
+    // Inputs 3 and 5 are left out: no message in these tests states their names.
+    const struct {
+        std::size_t Index;
+        std::string Name;
+    } fields[] = {{0, "MAXK"}, {1, "PBLOW"}, {2, "PBHIGH"}, {4, "DRIVE"}, {6, "TIRE"}, {7, "G1"},
+                  {8, "G2"},   {9, "G3"},    {10, "G4"},    {11, "G5"},   {12, "G6"}};
+    // A typo, and a number beyond the double range, which has a reason of its own.
+    const struct {
+        std::string Text, Reason;
+    } slips[] = {{"1x", ""}, {"1e400", " (number too large)"}};
+    for (const auto& field : fields) {
+        for (const auto& slip : slips) {
+            const std::string inputs = WorkedWith(field.Index, slip.Text);
+            const std::string message =
+                "not a valid number: " + field.Name + " \"" + slip.Text + "\"" + slip.Reason;
+            const auto table = RunCalc(inputs, true);
+            EXPECT_EQ(table.Status, 1) << inputs;
+            EXPECT_TRUE(Has(table.Output, message)) << inputs << "\n" << table.Output;
+            // Both setups have a field of that name, so compare must also say which one is meant.
+            const auto compared = RunCalc("compare " + kWorked + " -- " + inputs, true);
+            EXPECT_TRUE(Refused(compared, "setup B: " + message)) << inputs;
+        }
+    }
+}
+
 TEST(CalcMistakes, ADecimalSeparatorThatWouldChangeNumbersIsRefused) {
     // "5" would read 15 as 1.5, "e" would read 2e5 as 2.5; blanks, controls and quotes break
     // the fields of csv and tsv lines.
     // A lone byte of a multi-byte character would be no text in csv, tsv or JSON.
     for (const std::string separator :
-         {"5", "0", "e", "E", "+", "-", "' '", "'\t'", "'\n'", "'\"'", "\"$(printf '\\245')\"", "ä"}) {
-        const auto run = RunCalc("--format csv --decimal-separator " + separator + " " + kWorked, true);
+         {"5", "0", "1", "e", "E", "+", "-", "' '", "'\t'", "'\n'", "'\"'", "\"$(printf '\\245')\"", "ä"}) {
+        const std::string option = "--decimal-separator " + separator + " ";
+        const auto run = RunCalc("--format csv " + option + kWorked, true);
         EXPECT_EQ(run.Status, 2) << separator;
         EXPECT_TRUE(Has(run.Output, "bad value for --decimal-separator")) << separator << run.Output;
+        // The other forms read the same numbers, so they must turn away the same characters.
+        for (const std::string& args : {"compare " + option + kWorked + " -- " + kWorked,
+                                        "sprockets --change 5 " + option + kWorked}) {
+            const auto other = RunCalc(args, true);
+            EXPECT_EQ(other.Status, 2) << args;
+            EXPECT_TRUE(Has(other.Output, "--decimal-separator")) << args << "\n" << other.Output;
+        }
     }
     for (const std::string separator : {",", ";", "x", "_", "/"}) {
         const std::string option = "--rows 9:10 --decimal-separator '" + separator + "' ";
@@ -53,8 +115,6 @@
         EXPECT_EQ(ok.Status, 0) << separator;
         EXPECT_TRUE(Has(ok.Output, "\n8000\t40" + separator + "2\t100" + separator + "5\t")) << ok.Output;
     }
-    EXPECT_EQ(RunCalc("compare --decimal-separator 1 " + kWorked + " -- " + kWorked).Status, 2);
-    EXPECT_EQ(RunCalc("sprockets --change 5 --decimal-separator 1 " + kWorked).Status, 2);
 }
 
 TEST(CalcMistakes, MessagesNameTheRuleThatWasBroken) {
@@ -87,8 +147,7 @@
         {"10 6 8 3 15 45 600 2.5 1.8 1.4 1.15 1 1x", "not a valid number: G6 \"1x\"\n"}};
     for (const auto& c : cases) {
         const auto run = RunCalc(c.Args, true);
-        EXPECT_NE(run.Status, 0) << c.Args;
-        EXPECT_TRUE(Has(run.Output, c.Message)) << c.Args << "\n" << run.Output;
+        EXPECT_TRUE(Refused(run, c.Message)) << c.Args;
     }
 }
 
@@ -102,8 +161,7 @@
           "compare --units=" + bad + " " + kWorked + " -- " + kWorked,
           "compare " + kWorked + " -- 10 6 " + bad + gears, "sprockets --change 5 10 6 " + bad + gears}) {
         const auto run = RunCalc(args, true);
-        EXPECT_NE(run.Status, 0) << args;
-        EXPECT_TRUE(Has(run.Output, shown)) << args << "\n" << run.Output;
+        EXPECT_TRUE(Refused(run, shown)) << args;
         EXPECT_FALSE(Has(run.Output, "\x1b") || Has(run.Output, "\x07") || Has(run.Output, "\xff")) << args;
     }
 }
@@ -134,6 +192,10 @@
         const auto run = RunCalcInto(args, "/dev/full");
         EXPECT_EQ(run.Status, 1) << args;
         EXPECT_TRUE(Has(run.Output, "kestrigo-calc: cannot write the output")) << args << run.Output;
+        // Only the output was at fault: the same arguments succeed where it can be written.
+        const auto written = RunCalcInto(args, "/dev/null");
+        EXPECT_EQ(written.Status, 0) << args;
+        EXPECT_FALSE(Has(written.Output, "cannot write the output")) << args << "\n" << written.Output;
     }
     EXPECT_EQ(RunCalcInto(kWorked, "/dev/null").Output, "");
 }
